Several checks in the admin theme run test are polled while the program starts, paints, restacks or installs its signal handler, and each round does more work than its answer needs. Finding the highlighted page list entry captures the whole window to read a single column of pixels. Comparing the stacking of two windows asks the X server for the window list twice. Looking for the SIGTERM handler splits the whole process status into lines. Make these rounds cheaper, with the same rows and answers as today. The stacking checks should also hold only when both windows are really there.

These helpers are polled conditions, so their cost is paid on each round and not once per test. The two stacking checks sit inside QTRY_VERIFY, and catchesTerm and highlightedListRow are probably called from similar waiting loops. On a busy machine a heavy condition also competes for processor time with the program it is waiting for. I want each round to fetch only what its answer depends on.

The clearest waste is in highlightedListRow. It calls grabWindow with only the window id, which captures the full window, and converts the result to a QImage. The loop then reads image.pixelColor(20, y) and nothing else. For a window of 811 by 613 pixels that means 497143 pixels are captured and converted, while 613 of them are examined.

grabWindow also takes a rectangle, and a negative height means everything down to the bottom edge. Asking for x 20, y 0, width 1 and height -1 gives an image of 613 pixels for the same window. Since y still starts at 0, image row y is still window row y. If the highlighted entry covers rows 40 to 63, first is 40, last is 63 and the function returns 51 both before and after. The column becomes x 0 of the captured image, which is the one place where an off-by-20 mistake could creep in, so the position gets a name and the read uses 0.

I also read the pixel as a QRgb instead of building a QColor for each row. The comparison stays blue greater than red plus 60. A pixel with red 90 and blue 189 passes, because 189 is greater than 150, and a white pixel fails, because 255 is not greater than 315. Stopping at the first row that is not blue after the highlight begins is tempting, but text or an icon drawn at that column could interrupt the band and move the centre. The loop therefore still runs over the full height. The raise and the XSync before the capture stay as well, because a covering window would still spoil the column.

The second case is stackingIndex. It runs XQueryTree, walks all the children and returns one position, so comparing two windows costs two round trips to the server and two complete lists. The two lists also come from different moments, so a restack between them can give a comparison that was never true on the screen. One list contains both positions, which makes a direct question about the pair both cheaper and sounder. I replace the helper with stackedAbove, which takes the upper and the lower window.

XQueryTree returns children from bottom to top, so a single walk is enough. It remembers whether the lower window has been passed and stops when it reaches the upper one. With the list root menu, window, cover, the old first check compares 1 with 2 and holds, and stackedAbove with cover as the upper window meets window first and returns true. After the raise the list is root menu, cover, window, and the same question returns false, while the question with window as the upper one returns true.

There is one deliberate difference. stackingIndex returns -1 for a window that is not in the list, so the first check would hold if the program's window had vanished, since -1 is less than any real position. The new helper returns true only if both windows are found in the right order, and false if XQueryTree fails. That is stricter and fits what the test says it sets up: a cover over a window that exists. In the normal run both windows are children of the root, so the checks still pass.

The third case is catchesTerm, and it is the smallest gain. It splits the process status into a list of lines, allocating a byte array for each one, and then uses only the line that starts with SigCgt:. Searching for that key after a newline and cutting out the value avoids the list. For a value of 0000000180014000 the bit for SIGTERM, 0x4000, is set and both forms answer true. For 0000000180000000 both answer false and the caller keeps waiting.

The fallback in catchesTerm has to survive. When the status cannot be read, for example because the process has ended, there is no SigCgt: line and the function answers whether the process is no longer running. With the search, a start below 0 leads to the same return. If the value were on the last line without a newline, end would be -1 and mid would receive a negative length, which takes the rest of the array, as splitting would have done.

I considered simply polling less often, but that would make each wait end later and leave the wasted work in place. No new test function is needed, because these helpers are themselves part of the checks. The tests for the starting page should pin the row numbers, which would shift or fail if the column were read wrongly, and the second-start test exercises stackedAbove in both directions. I claim no measured speed-up, only fewer pixels, server requests and allocations per round.

@@ -74,23 +74,30 @@
     return found;
 }
 
-/// The stacking position of @p window among the root's children.
-int stackingIndex(Display *dpy, Window window)
+/// Whether the root has both windows as children, @p upper above @p lower.
+bool stackedAbove(Display *dpy, Window upper, Window lower)
 {
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    int index = -1;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (children[i] == window)
-                index = int(i);
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+        return false;
+    // One list, bottom to top, answers for both windows: a single request,
+    // and no restacking can come between two of them.
+    bool lowerSeen = false;
+    bool above = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (children[i] == upper) {
+            above = lowerSeen;
+            break;
         }
-        if (children)
-            XFree(children);
-    }
-    return index;
+        if (children[i] == lower)
+            lowerSeen = true;
+    }
+    if (children)
+        XFree(children);
+    return above;
 }
 
 /// One run of the program.
@@ -142,11 +149,14 @@
     bool catchesTerm()
     {
         const QByteArray status = vyrtest::readFile(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-        for (const QByteArray &line : status.split('\n')) {
-            if (line.startsWith("SigCgt:"))
-                return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
-        }
-        return m_process.state() != QProcess::Running;
+        // This is polled: take out the one line instead of splitting them all.
+        const QByteArray key("\nSigCgt:");
+        const int start = status.indexOf(key);
+        if (start < 0)
+            return m_process.state() != QProcess::Running;
+        const int value = start + key.size();
+        const int end = status.indexOf('\n', value);
+        return status.mid(value, end - value).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
     }
     int finish(int timeoutMs = 10000)
     {
@@ -227,13 +237,16 @@
     // Parts of the window that another one covers would not be captured.
     XRaiseWindow(dpy, window);
     XSync(dpy, False);
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
     // The list is at the left; its selected entry is the only saturated blue there.
+    // One column of pixels, over the full height, shows its rows; capturing
+    // more would be wasted each time this is polled.
+    const int column = 20;
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(WId(window), column, 0, 1, -1).toImage();
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor colour = image.pixelColor(20, y);
-        if (colour.blue() > colour.red() + 60) {
+        const QRgb colour = image.pixel(0, y);
+        if (qBlue(colour) > qRed(colour) + 60) {
             if (first < 0)
                 first = y;
             last = y;
@@ -388,7 +401,7 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         XSync(m_x.dpy, False);
-        QTRY_VERIFY(stackingIndex(m_x.dpy, window) < stackingIndex(m_x.dpy, Window(cover.winId())));
+        QTRY_VERIFY(stackedAbove(m_x.dpy, Window(cover.winId()), window));
 
         // when the program is started again,
         const auto second = vyrtest::run(QStringLiteral("vyr-admin-theme"), {});
@@ -398,7 +411,7 @@
         QVERIFY(!second.crashed);
         QCOMPARE(windowsTitled(m_x.dpy, s_title).size(), 1);
         // and the first window comes to the front.
-        QTRY_VERIFY(stackingIndex(m_x.dpy, window) > stackingIndex(m_x.dpy, Window(cover.winId())));
+        QTRY_VERIFY(stackedAbove(m_x.dpy, window, Window(cover.winId())));
         QCOMPARE(first.process().state(), QProcess::Running);
         QCOMPARE(first.terminate(), 0);
     }
